The signal tests set the termination request handler at one moment only: once, before the signal handlers are installed. RynEventLoop_setTerminationRequestHandler promises more than that. It decides what SIGINT and SIGTERM do from now on, and null restores breaking the loop. Please cover handlers that change after the install: one set for the first time, one replaced by another, one cleared with null, and one cleared and then set again. Try both signals for each. A handler that was replaced or cleared must not run, otherwise a stop request could reach the wrong place unnoticed.

The signal tests run sendSignalToSelf in a child process, and SignalCase describes each run with a name, a signal number and the bool withHandler. When withHandler is true, requestTermination is set before the first RynEventLoop_installSignalHandlers call. When it is false, no handler is set at all. After that the child sends itself the signal and processes events. The bool therefore describes only whether a handler exists, not when it arrives or whether it changes later.

The contract of RynEventLoop_setTerminationRequestHandler is wider. Its declaration says that it sets what SIGINT and SIGTERM do from now on, and that null restores breaking the loop. None of the four present cases calls it after the install, and none passes null. An event loop that read the handler once, at install time, would pass all four of them, although it would ignore every later change. That is the gap I want to close.

A second bool, or a third, would not describe the situations well, because many combinations would mean nothing. An enum with one value per history of the handler is clearer. I name it Handler, with none and early for the two present situations, and late, replaced, cleared and setAgain for the new ones. The four present cases keep their names and their set-up: true becomes Handler::early, and false becomes Handler::none.

Proving that a handler no longer runs needs a second function, distinct from requestTermination. recordSupersededHandler stores true in supersededHandlerRan and then breaks the loop. The order of these two steps matters: when the loop returns because of that break, the flag is already set, so the child can judge it at once. Reusing requestTermination for both roles would not do, since a run that called the old handler would look the same as a run that called the new one.

In the child, three constants derived from the case keep the set-up readable. supersedes says that recordSupersededHandler goes in before the install, clears says that null follows after the install, and requestExpected says that requestTermination should be the one called in the end. Clearing comes before the final setting, so setAgain really passes through the null state, whereas replaced goes straight from one function to the other. All of this happens on the child's main thread before kill, so every change is complete before the signal is sent.

Take SignalCase{"SIGTERMCallsTheHandler", SIGTERM, true}. At present the child sets requestTermination, installs twice, sends SIGTERM and loops until terminationRequested is true. It then exits with 3 if the request ran on the main thread, and with 0 otherwise. With Handler::early, supersedes and clears are false and requestExpected is true, so the same calls happen in the same order, and supersededHandlerRan stays false because nothing sets the other function. The exit codes are the same as before.

Now take SIGTERM with Handler::cleared, which the bool cannot express. recordSupersededHandler is set, the install runs twice, null is set, and then the signal is sent. If null restores breaking the loop, RynEventLoop_processEvent(0) returns while supersededHandlerRan is still false, and the child exits with 0. If the loop kept the old function, that function would store true before it broke the loop, and the child would exit with 4. The test accepts only 0, so this mistake becomes a failure.

The waiting loop needs care in the replaced and setAgain cases. It now waits for terminationRequested alone, so if the superseded function ran instead, the child would keep waiting until alarm(30) killed it. The test would still fail, but slowly and without a hint of the cause. I therefore let the loop end on either flag and exit with 4 when the superseded function ran. For late, no superseded function exists, so a handler that is ignored still ends in the alarm, which remains a failure.

The check that the request does not run on the main thread stays, with exit code 3, and it now also applies to late, replaced and setAgain. That is justified because the declaration promises a watcher thread for the handler without regard to when it was set. loopThread is still assigned before the install, so requestTermination compares against a valid value in every case. The expected message can stay as well, since the present cases already require the same text both with and without a handler.

I run each new history with both SIGTERM and SIGINT, as the present cases do, which adds eight cases to the four. They all go through the existing EXPECT_EXIT, so the expected exit code of 0 needs no change. I deliberately leave out sending a second signal after the first, because the declarations do not say whether a repeated request has a special meaning. The new expectations rest only on what the declarations say about "from now on", null and the watcher thread.

@@ -110,14 +110,25 @@
 }
 
 // Signals are tried in a child process: installed handlers would otherwise outlive the test.
+// What happens to the termination-request handler before the signal is sent.
+enum class Handler {
+    none,      // never set
+    early,     // set before the install
+    late,      // set for the first time after the install
+    replaced,  // another one is set before the install and replaced after it
+    cleared,   // another one is set before the install and cleared with null after it
+    setAgain,  // as cleared, and then a new one is set
+};
+
 struct SignalCase {
     const char *name;
     int signalNumber;
-    bool withHandler;
+    Handler handler;
 };
 
 std::atomic<bool> terminationRequested{false};
 std::atomic<bool> requestedOnMainThread{false};
+std::atomic<bool> supersededHandlerRan{false};
 pthread_t loopThread;  // set before the watcher thread starts
 
 void requestTermination() {
@@ -126,20 +137,34 @@
     RynEventLoop_break();
 }
 
+// The handler that is replaced or cleared before the signal is sent, so it must not run.
+void recordSupersededHandler() {
+    supersededHandlerRan.store(true);
+    RynEventLoop_break();
+}
+
 [[noreturn]] void sendSignalToSelf(const SignalCase &c) {
+    const bool clears = c.handler == Handler::cleared || c.handler == Handler::setAgain;
+    const bool supersedes = clears || c.handler == Handler::replaced;
+    const bool requestExpected = c.handler != Handler::none && c.handler != Handler::cleared;
     alarm(30);  // a loop that never returns ends the child instead of hanging the test run
     loopThread = pthread_self();
-    if (c.withHandler) RynEventLoop_setTerminationRequestHandler(requestTermination);
+    if (c.handler == Handler::early) RynEventLoop_setTerminationRequestHandler(requestTermination);
+    if (supersedes) RynEventLoop_setTerminationRequestHandler(recordSupersededHandler);
     RynEventLoop_installSignalHandlers();
     RynEventLoop_installSignalHandlers();  // a second install changes nothing
+    if (clears) RynEventLoop_setTerminationRequestHandler(nullptr);
+    if (requestExpected && c.handler != Handler::early)
+        RynEventLoop_setTerminationRequestHandler(requestTermination);
     kill(getpid(), c.signalNumber);
-    if (c.withHandler) {
-        while (!terminationRequested.load())
+    if (requestExpected) {
+        while (!terminationRequested.load() && !supersededHandlerRan.load())
             RynEventLoop_processEvent(0);
+        if (supersededHandlerRan.load()) _exit(4);
         _exit(requestedOnMainThread.load() ? 3 : 0);  // the handler must not run inside the signal handler
     }
     RynEventLoop_processEvent(0);  // returns because the signal broke the loop
-    _exit(0);
+    _exit(supersededHandlerRan.load() ? 4 : 0);  // the loop must break without the cleared handler
 }
 
 class RynEventLoopSignalTest : public testing::TestWithParam<SignalCase> {};
@@ -153,10 +178,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RynEventLoopSignalTest,
-                         testing::Values(SignalCase{"SIGTERMCallsTheHandler", SIGTERM, true},
-                                         SignalCase{"SIGINTCallsTheHandler", SIGINT, true},
-                                         SignalCase{"SIGTERMBreaksTheLoop", SIGTERM, false},
-                                         SignalCase{"SIGINTBreaksTheLoop", SIGINT, false}),
+                         testing::Values(SignalCase{"SIGTERMCallsTheHandler", SIGTERM, Handler::early},
+                                         SignalCase{"SIGINTCallsTheHandler", SIGINT, Handler::early},
+                                         SignalCase{"SIGTERMBreaksTheLoop", SIGTERM, Handler::none},
+                                         SignalCase{"SIGINTBreaksTheLoop", SIGINT, Handler::none},
+                                         SignalCase{"SIGTERMCallsALateHandler", SIGTERM, Handler::late},
+                                         SignalCase{"SIGINTCallsALateHandler", SIGINT, Handler::late},
+                                         SignalCase{"SIGTERMCallsTheReplacingHandler", SIGTERM, Handler::replaced},
+                                         SignalCase{"SIGINTCallsTheReplacingHandler", SIGINT, Handler::replaced},
+                                         SignalCase{"SIGTERMBreaksTheLoopOnceCleared", SIGTERM, Handler::cleared},
+                                         SignalCase{"SIGINTBreaksTheLoopOnceCleared", SIGINT, Handler::cleared},
+                                         SignalCase{"SIGTERMCallsAHandlerSetAgain", SIGTERM, Handler::setAgain},
+                                         SignalCase{"SIGINTCallsAHandlerSetAgain", SIGINT, Handler::setAgain}),
                          [](const testing::TestParamInfo<SignalCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
